The test of the QuickFormat toggle tries each deciding condition alone: a parameter, a mode in force, selected cells, a selected box. Nothing pins down which one wins when two hold at once, or what a box selected in another document does. Cover these cases, so that a changed order of the checks or a forgotten document comparison does not go unnoticed.

The toggle command 0x810C picks one outcome from several pieces of state. By its declaration it turns QuickFormat off when it is on, and otherwise it chooses a table mode, the graphics mode or the dialog; a parameter gives -96. That is an order of precedence, but the present rows never put it to the test. The cell rows have a box state of 0, the box row has no cell selection, and both have a mode of 0. Each row therefore has at most one condition that can decide, and any order of the checks would satisfy it.

A concrete case shows the gap. Suppose the toggle looked at the box before the cells. With part of a table selected and no box it would still send "82B4 4", and with a box and no cells it would still send "82B4 6", so the present rows would pass. With both set, that wrong order sends "82B4 6" where "82B4 4" is due. A row that sets both conditions tells the two orders apart. The same holds for mode 2 in force with cells or a box selected, where the answer has to be "82B4 0", and for a parameter given while a mode is on, where the answer has to be -96 with no command sent.

These combinations fit the existing table, because each row already carries the parameters, the mode, the selection, the range and the box state independently. I only need more rows, and the loop stays as it is. I include both table outcomes together with a box, the whole table giving 5 and a part giving 4, since the box must not disturb either of them.

The box's document does not fit the table as easily, because a row has no value for it. A further member would serve only one or two rows, so I prefer a short sequence after the loop. It uses a second, empty DOCSTATE as the owner of the box. While m_doc is current, the toggle should behave as if there were no box and send "8061". Then I make the second document current and leave the box untouched, and the toggle should send "82B4 6". The second half matters: without it, the first could pass merely because the box was set up wrongly. The only thing that differs between the two halves is which document is current.

The sequence has to set its own state, because the loop leaves behind whatever its last row used. So it clears the mode, the selection and the cell range, and it empties the recorded tokens before each send. The second document is a local variable, so g_eng.hDocCurrent has to go back to m_doc before the test ends. The box's owner must not keep pointing at the local either, and the existing two lines that clear g_gfxSel take care of that, as they still come last. Nothing outside the test has to change: the expectations follow the precedence that the command already declares.

@@ -499,6 +499,12 @@
         {"part of a table: cells", {}, 0, kQfCellSelection, part, 0, 0, {"82B4 4"}},
         {"rows and columns selected: structure", {}, 0, WORD(kQfCellSelection | 0x0600), part, 0, 0, {"82B4 5"}},
         {"a box of this document: graphics", {}, 0, 0, {}, 1, 0, {"82B4 6"}},
+        // Two conditions at once: the earlier check decides.
+        {"a parameter while on: refused, not off", {1}, 2, 0, {}, 0, -96, {}},
+        {"on with cells selected: off", {}, 2, kQfCellSelection, part, 0, 0, {"82B4 0"}},
+        {"on with a box selected: off", {}, 2, 0, {}, 1, 0, {"82B4 0"}},
+        {"the whole table and a box: structure", {}, 0, kQfCellSelection, whole, 1, 0, {"82B4 5"}},
+        {"part of a table and a box: cells", {}, 0, kQfCellSelection, part, 1, 0, {"82B4 4"}},
         {"otherwise the dialog", {}, 0, 0, {}, 0, 0, {"8061"}},
     };
     // For this test alone 0x82B4 is recorded as well, so the mode chosen is seen and not carried
@@ -516,6 +522,23 @@
         EXPECT_EQ(Send(0x810C, r.params), r.result);
         EXPECT_EQ(g_qfTokens, r.tokens);
     }
+    // A box selected in another document counts as no box here, so the dialog is left.
+    DOCSTATE other{};
+    g_vwQf.dwMode = kVwQfOff;
+    m_doc.wSelection = 0;
+    SetTableCellRange(FALSE);
+    g_gfxSel.bState = 1;
+    g_gfxSel.hSelectedDoc = &other;
+    g_qfTokens.clear();
+    EXPECT_EQ(Send(0x810C, {}), 0);
+    EXPECT_EQ(g_qfTokens, (std::vector<std::string>{"8061"}));
+    // The same box gives the graphics mode once its own document is the current one.
+    g_eng.hDocCurrent = &other;
+    g_qfTokens.clear();
+    EXPECT_EQ(Send(0x810C, {}), 0);
+    EXPECT_EQ(g_qfTokens, (std::vector<std::string>{"82B4 6"}));
+    // Both pointers to the local document are taken back before it goes.
+    g_eng.hDocCurrent = &m_doc;
     g_gfxSel.bState = 0;
     g_gfxSel.hSelectedDoc = nullptr;
 }
